When a check in the out-of-memory sheet tests fails, the output says too little to find the cause. The helper that builds the .xlsx fixtures ignores failures while adding the parts, so a broken fixture can look like a fault in the reader. When fixture creation does fail, no reason is given. Unexpected read results mostly show the case name or number, without the kind of error or its detail.

A fixture that cannot be written should fail the test at once, naming what went wrong. A failed check on a read's status should show the error kind and detail.

These tests depend on two things that fail in different ways: the fixture written by `writeBook`, and the status that `Workbook::open` and `readSheet` hand back. At present neither is reported well. `writeBook` calls `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip` for each part and discards all three return codes. Only the null check on `zf` and the result of `zipClose` decide whether it returns true, so a part that fails to go in can pass unnoticed.

Take an example where opening the entry for `xl/t.xml` returns -102. The present loop still tries to write and close that entry, then moves on. `zipClose` probably returns `ZIP_OK`, because the archive itself is well formed, just short of one part. `writeBook` then returns true and the test goes on to open a workbook without its shared strings. The check that follows expects `OutOfMemory` from a file that never held the large string, and its failure points at the reader.

With the codes checked, the same input stops at the fixture. The error text becomes "cannot open part xl/t.xml (zip error -102)", `writeBook` returns false, and the `ASSERT_TRUE` around it ends the test with the case name followed by that text. A failing write or close gives the same sentence with its own verb, so the message says which of the three steps went wrong. I keep the number because the library reports its failures as integer codes, and -102 and -1 point in different directions.

For the signature I add a `QString* error` parameter to `writeBook`. `tavo::test::makeXls` already returns a bool and fills a `QString*`, and the .xls test prints that string when the call fails, so both fixture helpers then read alike at the call site. The alternative is to put gtest checks inside `writeBook`, but an `ASSERT_TRUE` needs a function returning void, and the caller would need a second check to stop. A bool with a reason is simpler. I give the parameter no default, because the tests should always have a reason to print.

The early exit needs some care. The handle from `zipOpen64` has to be released when a part fails, so the error branch calls `zipClose` before returning. Its result is ignored there, since the first failure is the one worth reporting. If the write step fails, the entry is still open at that moment, and minizip's `zipClose` finishes such an entry itself, so no separate close call is needed. The final `zipClose` on the good path is still checked, now with its own message naming the path and the code. A null handle from `zipOpen64` also gets a message with the path.

The second weakness lies in the checks on `SheetStatus`. In the .xlsx test they stream only `c.what` or the index `i`. `SheetError` is an `enum class` over `unsigned char`, so gtest prints it as a raw value that has to be looked up in the enum. Suppose the inline cell case ended as `TooLarge` instead of `OutOfMemory`: the present message carries "a huge inline cell" and two raw values, and `status.detail` is dropped, although that text exists to explain the failure.

`Workbook.h` already declares `sheetErrorName` for wording an error kind in logs, so I build on it with a small `statusText` helper that joins the name, a colon and the detail. The same failure then reads "a huge inline cell", the name of the `TooLarge` kind and whatever detail the layer gave. A `PrintTo` overload for `SheetError` would give gtest the name, but not the detail, and it would have to sit in the `tavo::sheets` namespace, where another test file might define its own. A plain helper in the anonymous namespace avoids that.

Some of these checks run while `FailLargeAllocations` is active, so I have to be sure that building a message cannot itself throw `std::bad_alloc`. The guard refuses only single allocations above 512 KiB in the .xlsx test and above 256 KiB in the .xls test. A case name, an error name and a detail sentence should stay far below either limit. The streamed text is also evaluated only when a check fails, so a passing run allocates nothing extra under the guard.

The loop that reads the files again with memory to spare identifies a case only by `i`. Since `i` runs from 1 to `n` and the files are numbered in the order of `cases`, `cases[i - 1].what` names the same case in words, and I use it in all three checks of that loop. The .xls test prints the detail in two places and nothing beside its `OutOfMemory` check. All three now use the same helper, so they also show the error kind.

No expectation changes: each condition that is compared today is still compared with the same value, and the reads are made with the same arguments. The one new way to fail is a fixture part that minizip refuses, which is a real failure of the setup. I see no need for a separate test of `writeBook`, because both cases of the .xlsx test pass through its success path. Its failure texts are worth confirming once by hand, by pointing the path at a directory that does not exist, which should give the "cannot create" message.

@@ -53,7 +53,13 @@
     ~FailLargeAllocations() { g_failAbove = 0; }
 };
 
-bool writeBook(const QString& path, const QByteArray& sheet, const QByteArray& shared) {
+// A status as a failed check shows it: the kind by its name, then the detail.
+QString statusText(const SheetStatus& status) {
+    return sheetErrorName(status.error) + QStringLiteral(": ") + status.detail;
+}
+
+// Writes an .xlsx file of one sheet; false with *error naming the step that failed.
+bool writeBook(const QString& path, const QByteArray& sheet, const QByteArray& shared, QString* error) {
     const QByteArray rels = R"(<Relationships><Relationship Id="a" Type="x/worksheet" Target="s.xml"/>)"
                             R"(<Relationship Id="b" Type="x/sharedStrings" Target="t.xml"/></Relationships>)";
     const std::pair<const char*, QByteArray> parts[] = {
@@ -62,13 +68,35 @@
         {"xl/s.xml", "<worksheet><sheetData>" + sheet + "</sheetData></worksheet>"},
         {"xl/t.xml", "<sst>" + shared + "</sst>"}};
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf) return false;
+    if (!zf) {
+        *error = QStringLiteral("cannot create %1").arg(path);
+        return false;
+    }
     for (const auto& [name, data] : parts) {
-        zipOpenNewFileInZip64(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
+        const char* step = "open";
+        int code = zipOpenNewFileInZip64(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+        if (code == ZIP_OK) {
+            step = "write";
+            code = zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size()));
+        }
+        if (code == ZIP_OK) {
+            step = "close";
+            code = zipCloseFileInZip(zf);
+        }
+        if (code != ZIP_OK) {
+            *error = QStringLiteral("cannot %1 part %2 (zip error %3)")
+                         .arg(QString::fromLatin1(step), QString::fromLatin1(name))
+                         .arg(code);
+            zipClose(zf, nullptr);  // ends an entry left open too
+            return false;
+        }
     }
-    return zipClose(zf, nullptr) == ZIP_OK;
+    const int closed = zipClose(zf, nullptr);
+    if (closed != ZIP_OK) {
+        *error = QStringLiteral("cannot finish %1 (zip error %2)").arg(path).arg(closed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("m%1.xlsx").arg(++n));
-        ASSERT_TRUE(writeBook(path, c.sheet, c.shared)) << c.what;
+        QString error;
+        ASSERT_TRUE(writeBook(path, c.sheet, c.shared, &error)) << c.what << ": " << error.toStdString();
         SheetStatus status;
         SheetRows rows;
         {
@@ -99,12 +128,12 @@
             auto book = Workbook::open(path, BookKind::Xlsx, &status, roomy);
             if (c.failsAtOpen) {
                 EXPECT_FALSE(book) << c.what;
-                EXPECT_EQ(status.error, SheetError::OutOfMemory) << c.what;
+                EXPECT_EQ(status.error, SheetError::OutOfMemory) << c.what << ": " << statusText(status).toStdString();
                 continue;
             }
-            ASSERT_TRUE(book) << c.what;
+            ASSERT_TRUE(book) << c.what << ": " << statusText(status).toStdString();
             EXPECT_FALSE(book->readSheet(0, &rows, &status)) << c.what;
-            EXPECT_EQ(status.error, SheetError::OutOfMemory) << c.what;
+            EXPECT_EQ(status.error, SheetError::OutOfMemory) << c.what << ": " << statusText(status).toStdString();
             EXPECT_EQ(rows.rowCount(), 0) << c.what;
         }
     }
@@ -112,10 +141,11 @@
     for (int i = 1; i <= n; ++i) {
         SheetStatus status;
         auto book = Workbook::open(dir.filePath(QStringLiteral("m%1.xlsx").arg(i)), BookKind::Xlsx, &status, roomy);
-        ASSERT_TRUE(book) << i;
+        const char* what = cases[i - 1].what;
+        ASSERT_TRUE(book) << what << ": " << statusText(status).toStdString();
         SheetRows rows;
-        ASSERT_TRUE(book->readSheet(0, &rows, &status)) << i;
-        EXPECT_EQ(rows.cell(0, 0).size(), big.size()) << i;
+        ASSERT_TRUE(book->readSheet(0, &rows, &status)) << what << ": " << statusText(status).toStdString();
+        EXPECT_EQ(rows.cell(0, 0).size(), big.size()) << what;
     }
 }
 
@@ -134,14 +164,14 @@
         << error.toStdString();
     SheetStatus status;
     auto book = Workbook::open(path, BookKind::Xls, &status);
-    ASSERT_TRUE(book) << status.detail.toStdString();
+    ASSERT_TRUE(book) << statusText(status).toStdString();
     SheetRows rows;
     {
         FailLargeAllocations guard(256 * 1024);
         EXPECT_FALSE(book->readSheet(0, &rows, &status));
-        EXPECT_EQ(status.error, SheetError::OutOfMemory);
+        EXPECT_EQ(status.error, SheetError::OutOfMemory) << statusText(status).toStdString();
     }
-    ASSERT_TRUE(book->readSheet(0, &rows, &status)) << status.detail.toStdString();
+    ASSERT_TRUE(book->readSheet(0, &rows, &status)) << statusText(status).toStdString();
     ASSERT_EQ(rows.rowCount(), 30000);
     EXPECT_EQ(rows.cell(0, 0), QStringLiteral("13900000000"));
     EXPECT_EQ(rows.cell(29999, 3), QStringLiteral("r29999c3"));
